The parsers for address spaces, widths, trigger lines, trigger protocols, query modes, interrupt modes and utility signals know only the tool's own short names, such as a24 or panel-in. Someone working from a C program or the VISA documentation has VI_A24_SPACE or VI_TRIG_PANEL_IN at hand, and that text is refused. Every code that has a short name today should also be accepted under its VISA constant name, in upper or lower case. This spares users a translation that is easy to get wrong, above all for widths. Existing short names and numbers must keep their meaning.

Each of the seven name parsers holds a static table of pairs, a short name and a VISA code, and hands it to lookup(). That function lowers the typed text and compares it with each name in the table. If nothing matches, all of them except parseWidth() go on to try the text as a number. So the only words that succeed are the short names that this tool has chosen for itself.

Those short names are handy to type, but they are not the names that VISA users know. A C program that talks to the same device says VI_A24_SPACE, VI_TRIG_TTL3 or VI_ASSERT_IRQ1. Pasting one of these fails in the table, and it fails as a number too, because the numeric parsers take only decimal or 0x hexadecimal text. The tables already mention every one of these constants, but only for their values.

Widths make the gap worse. parseWidth() reads a number as a count of bits, while the VISA codes count bytes. Someone who looks up VI_WIDTH_64 in visa.h finds the value 8, types 8, and gets VI_WIDTH_8, with no error to warn them. If the constant's name itself is accepted, nobody has to make that conversion.

Take parseTriggerLine() with the text VI_TRIG_PANEL_IN. Today the lowered key is vi_trig_panel_in, which equals none of the fourteen names, and parseSigned() cannot read it either, so the result is nullopt. With the new table the entry for panel-in also carries the constant's name, the comparison succeeds, and the result is 27. The text panel-in gives 27 both before and after.

For parseWidth(), VI_WIDTH_16 gives nullopt today, since the table knows only 8, 16, 32 and 64 and there is no numeric fallback. Under the new lines it gives 2, the same code that the text 16 gives. The text 0x10 is still refused, because it is neither a short name nor a constant name. The comment in that function calls the text a width in bits, which is no longer true of all accepted text, so I reword it to speak of a number.

I considered deriving the short name from the constant by stripping VI_ and some further prefix. The names are too irregular for that. VI_UTIL_DEASSERT_SYSFAIL is clear-sysfail here, VI_ASSERT_USE_ASSIGNED is assigned, and VI_VXI_CMD16_RESP16 has an underscore where the short name has a hyphen. Such a rule would need exceptions in several tables, and it might also accept words that are not VISA names at all.

Another way is to keep the pairs and add a second row for every code. That leaves lookup() untouched, but it doubles the tables and separates two names that belong together. An added code could then easily get one row and miss the other. I prefer one entry per code with three fields, the short name, the constant's name and the value, so that a new entry naturally has both names.

Writing the constant's name as a string literal next to the constant would invite copying mistakes, such as VI_ASSERT_IRQ5 in quotes beside the value of VI_ASSERT_IRQ6. The compiler would not object. A small macro, VISA_CODE, therefore produces both fields from one mention. Its # operator uses the argument as written, before macro expansion, so the string is VI_A24_SPACE and not the text of its value. A function or template cannot do this, because it would receive only the value.

The constants are upper-case and the short names lower-case, so lowering only the typed text no longer works. I replace the string-building lower() with a version for one character and add sameText(), which compares lengths first and then lowers both sides character by character. This also removes the rule that table names must be lower-case. The cast to unsigned char before std::tolower stays, since a negative char would otherwise be an invalid argument.

The two kinds of name cannot clash. Every constant in these tables begins with VI_, and no short name does, so no text that matches today can reach a different entry. The short names and values stay as they are, in the same order. The numeric attempt still comes after the table, so a trigger line of -2 still goes through parseSigned() and gives the same code as all.

A partial name must not match. VI_A24 differs in length from both a24 and VI_A24_SPACE, so sameText() rejects it, and the numeric fallback has no use for it either. Empty text is refused by the table for the same reason, as no name is empty. A constant from the wrong family is refused as well: VI_TRIG_ON is not an entry anywhere, and VI_TRIG_PROT_ON is accepted by parseTriggerProtocol() but not by parseTriggerLine().

The struct is an aggregate, so its braces initialise the code field directly from the constant. The values are integer constants such as (2) or (-1), which fit the 16-bit types, and that conversion is allowed in braces. A constant too large for its field would be a compile error, which is welcome in a table of codes. The arrays remain static constexpr, so there is no setup at run time.

Callers need no change, because the signatures and the nullopt convention stay. The declarations in numbers.h describe the short names in their comments, and these remain correct as the brief forms. Help or error text elsewhere probably lists only the short names too, which is still good advice for typing by hand. The functions that turn codes back into text are a separate matter, and their output is not part of this.

A test should pin down each table entry under both names and check that the two give the same code. It should include a lower-case constant such as vi_a24_space, and the irregular pairs such as clear-sysfail with VI_UTIL_DEASSERT_SYSFAIL. For widths it should check that VI_WIDTH_64 and 64 both give 8, and that 0x10 still gives nullopt. A truncated name, VI_A24, and a constant given to the wrong parser should both be refused.

@@ -10,21 +10,39 @@
 // Turns command-line text into numbers and VISA codes, and codes back into text for output. Digits
 // are read in parseUnsigned() alone: parseSigned() strips the sign and gives it the magnitude. The
 // parsers for names try their table first, ignoring case, and all but parseWidth() then accept a
-// plain number. Text that cannot be read yields nullopt, so wording the error is left to the
-// caller.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
-// Only the text is lowered, so table names must be lower-case to match. The array's size N is
-// deduced from the table.
+// plain number. Each table entry answers to a short name, such as a24, and to the name that visa.h
+// gives the same code, VI_A24_SPACE. Text that cannot be read yields nullopt, so wording the error
+// is left to the caller.
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lowers both sides, so names in the tables may be written in either case.
+bool sameText(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lower(text[i]) != lower(name[i])) return false;
+  return true;
+}
+
+// One code with the two names that stand for it on the command line.
+template <typename T>
+struct NamedCode {
+  const char* shortName;
+  const char* constantName;
+  T code;
+};
+
+// Writes the last two fields of a NamedCode from a single mention of the constant, so that its name
+// and its value cannot disagree. The # operator takes the argument before it is expanded:
+// VISA_CODE(VI_A24_SPACE) gives "VI_A24_SPACE", (2).
+#define VISA_CODE(constant) #constant, constant
+
+// The array's size N is deduced from the table.
 template <typename T, std::size_t N>
-std::optional<T> lookup(std::string_view text, const std::pair<const char*, T> (&names)[N]) {
-  const std::string key = lower(text);
-  for (const auto& [name, code] : names)
-    if (key == name) return code;
+std::optional<T> lookup(std::string_view text, const NamedCode<T> (&names)[N]) {
+  for (const NamedCode<T>& entry : names)
+    if (sameText(text, entry.shortName) || sameText(text, entry.constantName)) return entry.code;
   return std::nullopt;
 }
 
@@ -77,8 +95,12 @@
 }
 
 std::optional<ViUInt16> parseSpace(std::string_view text) {
-  static constexpr std::pair<const char*, ViUInt16> kNames[] = {
-      {"a16", VI_A16_SPACE}, {"a24", VI_A24_SPACE}, {"a32", VI_A32_SPACE}, {"a64", VI_A64_SPACE}};
+  static constexpr NamedCode<ViUInt16> kNames[] = {
+      {"a16", VISA_CODE(VI_A16_SPACE)},
+      {"a24", VISA_CODE(VI_A24_SPACE)},
+      {"a32", VISA_CODE(VI_A32_SPACE)},
+      {"a64", VISA_CODE(VI_A64_SPACE)},
+  };
   if (auto code = lookup(text, kNames)) return code;
   // Codes without a name pass too, up to 16 bits.
   if (auto n = parseUnsigned(text, 0xFFFF)) return static_cast<ViUInt16>(*n);
@@ -86,19 +108,34 @@
 }
 
 std::optional<ViUInt16> parseWidth(std::string_view text) {
-  static constexpr std::pair<const char*, ViUInt16> kNames[] = {
-      {"8", VI_WIDTH_8}, {"16", VI_WIDTH_16}, {"32", VI_WIDTH_32}, {"64", VI_WIDTH_64}};
-  // There is no numeric fallback: the text is a width in bits and the code a count of bytes, so 16
-  // gives 2, and 0x10 is refused.
+  static constexpr NamedCode<ViUInt16> kNames[] = {
+      {"8", VISA_CODE(VI_WIDTH_8)},
+      {"16", VISA_CODE(VI_WIDTH_16)},
+      {"32", VISA_CODE(VI_WIDTH_32)},
+      {"64", VISA_CODE(VI_WIDTH_64)},
+  };
+  // There is no numeric fallback: a number is a width in bits and the code a count of bytes, so 16
+  // gives 2, as VI_WIDTH_16 does, and 0x10 is refused.
   return lookup(text, kNames);
 }
 
 std::optional<ViInt16> parseTriggerLine(std::string_view text) {
-  static constexpr std::pair<const char*, ViInt16> kNames[] = {
-      {"ttl0", VI_TRIG_TTL0}, {"ttl1", VI_TRIG_TTL1}, {"ttl2", VI_TRIG_TTL2},         {"ttl3", VI_TRIG_TTL3},
-      {"ttl4", VI_TRIG_TTL4}, {"ttl5", VI_TRIG_TTL5}, {"ttl6", VI_TRIG_TTL6},         {"ttl7", VI_TRIG_TTL7},
-      {"ecl0", VI_TRIG_ECL0}, {"ecl1", VI_TRIG_ECL1}, {"panel-in", VI_TRIG_PANEL_IN}, {"panel-out", VI_TRIG_PANEL_OUT},
-      {"all", VI_TRIG_ALL},   {"sw", VI_TRIG_SW}};
+  static constexpr NamedCode<ViInt16> kNames[] = {
+      {"ttl0", VISA_CODE(VI_TRIG_TTL0)},
+      {"ttl1", VISA_CODE(VI_TRIG_TTL1)},
+      {"ttl2", VISA_CODE(VI_TRIG_TTL2)},
+      {"ttl3", VISA_CODE(VI_TRIG_TTL3)},
+      {"ttl4", VISA_CODE(VI_TRIG_TTL4)},
+      {"ttl5", VISA_CODE(VI_TRIG_TTL5)},
+      {"ttl6", VISA_CODE(VI_TRIG_TTL6)},
+      {"ttl7", VISA_CODE(VI_TRIG_TTL7)},
+      {"ecl0", VISA_CODE(VI_TRIG_ECL0)},
+      {"ecl1", VISA_CODE(VI_TRIG_ECL1)},
+      {"panel-in", VISA_CODE(VI_TRIG_PANEL_IN)},
+      {"panel-out", VISA_CODE(VI_TRIG_PANEL_OUT)},
+      {"all", VISA_CODE(VI_TRIG_ALL)},
+      {"sw", VISA_CODE(VI_TRIG_SW)},
+  };
   if (auto code = lookup(text, kNames)) return code;
   // Signed, because VISA has negative line codes: VI_TRIG_ALL is -2 and VI_TRIG_SW is -1.
   if (auto n = parseSigned(text, -32768, 32767)) return static_cast<ViInt16>(*n);
@@ -106,39 +143,55 @@
 }
 
 std::optional<ViUInt16> parseTriggerProtocol(std::string_view text) {
-  static constexpr std::pair<const char*, ViUInt16> kNames[] = {{"default", VI_TRIG_PROT_DEFAULT},
-                                                                 {"on", VI_TRIG_PROT_ON},
-                                                                 {"off", VI_TRIG_PROT_OFF},
-                                                                 {"sync", VI_TRIG_PROT_SYNC}};
+  static constexpr NamedCode<ViUInt16> kNames[] = {
+      {"default", VISA_CODE(VI_TRIG_PROT_DEFAULT)},
+      {"on", VISA_CODE(VI_TRIG_PROT_ON)},
+      {"off", VISA_CODE(VI_TRIG_PROT_OFF)},
+      {"sync", VISA_CODE(VI_TRIG_PROT_SYNC)},
+  };
   if (auto code = lookup(text, kNames)) return code;
   if (auto n = parseUnsigned(text, 0xFFFF)) return static_cast<ViUInt16>(*n);
   return std::nullopt;
 }
 
 std::optional<ViUInt16> parseQueryMode(std::string_view text) {
-  static constexpr std::pair<const char*, ViUInt16> kNames[] = {
-      {"cmd16", VI_VXI_CMD16}, {"cmd16-resp16", VI_VXI_CMD16_RESP16}, {"resp16", VI_VXI_RESP16},
-      {"cmd32", VI_VXI_CMD32}, {"cmd32-resp16", VI_VXI_CMD32_RESP16}, {"cmd32-resp32", VI_VXI_CMD32_RESP32},
-      {"resp32", VI_VXI_RESP32}};
+  static constexpr NamedCode<ViUInt16> kNames[] = {
+      {"cmd16", VISA_CODE(VI_VXI_CMD16)},
+      {"cmd16-resp16", VISA_CODE(VI_VXI_CMD16_RESP16)},
+      {"resp16", VISA_CODE(VI_VXI_RESP16)},
+      {"cmd32", VISA_CODE(VI_VXI_CMD32)},
+      {"cmd32-resp16", VISA_CODE(VI_VXI_CMD32_RESP16)},
+      {"cmd32-resp32", VISA_CODE(VI_VXI_CMD32_RESP32)},
+      {"resp32", VISA_CODE(VI_VXI_RESP32)},
+  };
   if (auto code = lookup(text, kNames)) return code;
   if (auto n = parseUnsigned(text, 0xFFFF)) return static_cast<ViUInt16>(*n);
   return std::nullopt;
 }
 
 std::optional<ViInt16> parseInterruptMode(std::string_view text) {
-  static constexpr std::pair<const char*, ViInt16> kNames[] = {
-      {"signal", VI_ASSERT_SIGNAL}, {"assigned", VI_ASSERT_USE_ASSIGNED}, {"irq1", VI_ASSERT_IRQ1},
-      {"irq2", VI_ASSERT_IRQ2},     {"irq3", VI_ASSERT_IRQ3},             {"irq4", VI_ASSERT_IRQ4},
-      {"irq5", VI_ASSERT_IRQ5},     {"irq6", VI_ASSERT_IRQ6},             {"irq7", VI_ASSERT_IRQ7}};
+  static constexpr NamedCode<ViInt16> kNames[] = {
+      {"signal", VISA_CODE(VI_ASSERT_SIGNAL)},
+      {"assigned", VISA_CODE(VI_ASSERT_USE_ASSIGNED)},
+      {"irq1", VISA_CODE(VI_ASSERT_IRQ1)},
+      {"irq2", VISA_CODE(VI_ASSERT_IRQ2)},
+      {"irq3", VISA_CODE(VI_ASSERT_IRQ3)},
+      {"irq4", VISA_CODE(VI_ASSERT_IRQ4)},
+      {"irq5", VISA_CODE(VI_ASSERT_IRQ5)},
+      {"irq6", VISA_CODE(VI_ASSERT_IRQ6)},
+      {"irq7", VISA_CODE(VI_ASSERT_IRQ7)},
+  };
   if (auto code = lookup(text, kNames)) return code;
   if (auto n = parseSigned(text, -32768, 32767)) return static_cast<ViInt16>(*n);
   return std::nullopt;
 }
 
 std::optional<ViUInt16> parseUtilitySignal(std::string_view text) {
-  static constexpr std::pair<const char*, ViUInt16> kNames[] = {{"sysreset", VI_UTIL_ASSERT_SYSRESET},
-                                                                 {"sysfail", VI_UTIL_ASSERT_SYSFAIL},
-                                                                 {"clear-sysfail", VI_UTIL_DEASSERT_SYSFAIL}};
+  static constexpr NamedCode<ViUInt16> kNames[] = {
+      {"sysreset", VISA_CODE(VI_UTIL_ASSERT_SYSRESET)},
+      {"sysfail", VISA_CODE(VI_UTIL_ASSERT_SYSFAIL)},
+      {"clear-sysfail", VISA_CODE(VI_UTIL_DEASSERT_SYSFAIL)},
+  };
   if (auto code = lookup(text, kNames)) return code;
   if (auto n = parseUnsigned(text, 0xFFFF)) return static_cast<ViUInt16>(*n);
   return std::nullopt;
